Writing a font into a folder that already holds one with more pages leaves the surplus old page files there, where they can ship as dead weight. After a successful write, the folder should hold no numbered pages left over from a larger earlier font.

The folder form only ever adds or overwrites files. `Entries` names one ".tex" per element of `font.pages`, and the folder branch returns true once the entries are written, without looking at what else is in the folder. Suppose a folder holds a three-page font and a one-page font is written over it. Today `font.fnt` and `font0.tex` are replaced, while `font1.tex` and `font2.tex` stay with the old glyphs in them. The new XML probably refers to neither, so the game would ignore them, but they take up space and mislead anyone inspecting the folder. The zip form avoids this because a whole new file is renamed over the target.

I could empty the folder before writing, but the caller chooses the path, and it may hold files that have nothing to do with the font. The safer rule is to remove only names this writer could have produced itself: page names from `font.pages.size()` up to `SdfFont::kMaxPages`, which is eight. `BuildSdfFont` refuses fonts that need more pages than that, so the range covers what an earlier run can have left. The cleanup has to use exactly the same names as the writing, so the name moves into a small helper, `PageName`, along with the comment about matching `DescribeFont`.

The removal comes after all writes have succeeded. If a write fails, the function returns before any old page is deleted. In the example, indices 1 to 7 are tried, `font1.tex` and `font2.tex` disappear, and the five missing names are no error, because `std::filesystem::remove` does not set the error code for a path that does not exist. With eight pages the loop does nothing. A file that cannot be removed makes the call return false with a "cannot remove" message, since reporting success would hide the leftovers.

A caller who keeps a file of their own under a name such as `font5.tex` in that folder will lose it, which I accept because those names belong to the font. A test should write a font with several pages and then a smaller one into the same folder, and check that the surplus pages are gone, the current pages remain and an unrelated file survives.

@@ -37,16 +37,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// These names must match the ones DescribeFont writes into its page elements, since the XML
+// finds its pages by them.
+std::string PageName(size_t index)
+{
+    return "font" + std::to_string(index) + ".tex";
+}
+
 std::vector<Entry> Entries(const SdfFont& font)
 {
     std::vector<Entry> entries;
     const std::string xml = DescribeFont(font);
     entries.push_back({"font.fnt", std::vector<uint8_t>(xml.begin(), xml.end())});
-    // These names must match the ones DescribeFont writes into its page elements, since the XML
-    // finds its pages by them.
     for (size_t i = 0; i < font.pages.size(); ++i)
-        entries.push_back(
-            {"font" + std::to_string(i) + ".tex", AlphaTexFile(font.pageSize, font.pageSize, font.pages[i])});
+        entries.push_back({PageName(i), AlphaTexFile(font.pageSize, font.pageSize, font.pages[i])});
     return entries;
 }
 
@@ -117,6 +121,18 @@
                 error = "cannot write " + (target / entry.name).string();
                 return false;
             }
+        // An earlier font with more pages leaves its last ones behind. They are removed only once
+        // the new files are all in place.
+        for (size_t i = font.pages.size(); i < size_t(SdfFont::kMaxPages); ++i)
+        {
+            const std::filesystem::path stale = target / PageName(i);
+            std::filesystem::remove(stale, ec);
+            if (ec)
+            {
+                error = "cannot remove " + stale.string() + ": " + ec.message();
+                return false;
+            }
+        }
         return true;
     }
     // Written aside and renamed, so that a build running beside this one never reads half a package.
